The UI benchmark says it covers routing pointers, but the search for the graphic under a pointer is only timed inside a whole frame, together with layout and every Update. A slower or faster search is hard to see there. Give that search its own timings for the small and the large HUD, both with the pointer over a button and with nothing under it.

The opening comment names two costs, laying out every canvas and routing pointers. Layout has its own benchmark, registered for 10 and 50 panels. Routing appears only in the benchmark described as a whole frame with a drag in it, "layout, routing, every Update". If the pointer search doubled in cost, that figure would move by an unknown fraction, and nothing would tell me which part had moved. This file holds no engine code to speed up, so the useful performance work here is to make that hot path measurable by itself.

EventSystem::Raycast is public and returns the topmost graphic that takes pointer events at a screen point, or null, so I can time it directly. The alternative is to subtract the layout time from the frame time, but the difference would still contain every Update and the delivery of the drag events. Sending a PointerMove and stepping the driver in the loop has the same flaw. I keep the whole-frame benchmark, because it answers a different question.

One position is not enough, since the cost probably depends on how many graphics the search passes before one stops it. BM_Raycast therefore takes a second argument. With 1 the points lie at x = 540, over the buttons, and with 0 they lie at x = 5, in the margin left of the panels. Both walk up the ten bands of the HUD: band 0 gives y = 96 and band 9 gives y = 1824. Over the buttons, the topmost hit is always in one of the last ten panels, so I expect similar times for 10 and 50 panels. In the margin no graphic ends the search, so that is the case where the panel count should show.

A benchmark can silently measure the wrong thing: an empty draw list would make every search return null very quickly. Before timing, I check all ten points against the expected outcome and call SkipWithError if one disagrees. For example, (540, 96) must give a graphic and (5, 96) must give null. The coordinates assume the default 1080x1920 screen, and this check also catches a later change to the screen size or the panel layout that turns a hit into a miss or a miss into a hit. One untimed frame with a pointer move runs first, so that Starts and the first layout stay out of the loop. Whether Raycast refreshes a stale layout by itself still has to be checked in the event system; if it does so on every call, the figure includes that work, which a caller pays as well.

Today the run reports no time for the search at all. Afterwards it reports four, for 10 and 50 panels with over set to 1 and to 0, in the library's default nanoseconds because a single search is probably short. The existing benchmarks keep their names and arguments, so their results stay comparable. The opening comment needs new wording to say which costs are timed alone and which are timed as a frame.

@@ -1,5 +1,6 @@
-// Cost of the interface's per-frame work: laying out every canvas and
-// routing pointers, on a HUD-sized hierarchy.
+// Cost of the interface's per-frame work on a HUD-sized hierarchy: laying out
+// every canvas and finding the graphic under a pointer, each on its own, and a
+// whole frame with a drag in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +59,36 @@
 // With three objects per panel and the canvas, 10 panels make 31 objects and 50 make 151.
 BENCHMARK(BM_LayoutAndDrawList)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Finding the graphic under a pointer, without the rest of the frame. Over the buttons the search
+// ends in one of the ten panels drawn last; in the margin left of the panels no graphic ends it.
+void BM_Raycast(benchmark::State& state) {
+  World world;
+  HeadlessDriver driver(world);
+  BuildHud(static_cast<int>(state.range(0)));
+  const bool overButtons = state.range(1) != 0;
+  // On the default 1080x1920 screen the panels start at x = 10, the buttons are centred on
+  // x = 540 and each of the ten bands is 192 high.
+  const float x = overButtons ? 540.0f : 5.0f;
+  const auto point = [x](int band) { return Vector2{x, 192.0f * float(band) + 96.0f}; };
+  // One untimed frame with the pointer in it, so that the HUD has started and been laid out.
+  driver.PointerMove(point(0));
+  driver.Step();
+  EventSystem& events = EventSystem::Current();
+  // A search of the wrong place would still give a time, so every point is checked first.
+  for (int band = 0; band < 10; ++band) {
+    if ((events.Raycast(point(band)) != nullptr) != overButtons) {
+      state.SkipWithError("a raycast point does not match the HUD's layout");
+      return;
+    }
+  }
+  int band = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(events.Raycast(point(band)));
+    band = band == 9 ? 0 : band + 1;
+  }
+}
+BENCHMARK(BM_Raycast)->ArgNames({"panels", "over"})->Args({10, 1})->Args({10, 0})->Args({50, 1})->Args({50, 0});
+
 // A whole frame with a drag in it: layout, routing, every Update.
 void BM_FrameWithDrag(benchmark::State& state) {
   World world;
